Building a placeholder texture does more work per pixel than its picture needs. The frame test is repeated for every pixel of the box. Each pixel of the label's rendering is checked against the texture's bounds, even though the covered area is known beforehand. Large boxes, and content with many missing images, pay most for this. Make drawing the box and label cheaper, with every resulting pixel unchanged.

Two loops do the pixel work here. The one in Make evaluates onFrame for every texel, which takes up to four comparisons, and recomputes the full index y * width + x each time. The one in DrawLabel visits every pixel of each converted surface row that falls inside the texture, tests tx against the texture width, and for each covered pixel goes through GetPixel32 and SetPixel32. Those two are documented to clamp out-of-range reads and ignore out-of-range writes, so they probably check the same bounds again. Sprites with a missing image get their texture from Make, so content with many missing images runs both loops once per image.

None of these decisions really depends on the single pixel. In the box, a row is either all frame, or a run of frame, a run of body and a run of frame. For 256x64, edge is 2. The present loop makes the onFrame decision 16384 times, whereas filling by runs gives 4 solid rows and 60 rows split into 2, 252 and 2 texels. I prefer this to painting the whole box in the frame colour and then the interior over it, because that would write most texels twice. std::fill_n suits these runs, and the compiler can turn them into wide stores.

For the label, the visible part of the surface is a rectangle that follows from x0, y0 and the two sizes, so I can clip the row and column ranges once before the loops. With h 16 and a surface 40 rows high, y0 is -12. Today all 40 rows are entered and 24 of them are skipped by the ty test; with the clipped range only rows 12 to 27 are visited, and these are the same rows that pass the test today. After clipping, every index is valid, so writing through pixelData is safe. That is the access the texture offers to painting code, and Make already uses it. Fully opaque pixels can also skip the blend: at alpha 255 the formula gives (20 * 255 + 127) / 255 = 20 whatever lies underneath, which is the ink itself. Partial alpha keeps the existing rounding, so 20 over 200 at alpha 128 still gives 110.

Narrow boxes need care. At width 1, edge is 1 and the body run has a count of -1. std::fill_n writes nothing for a negative count, whereas std::fill with an end before its start would be undefined, so I use the counted form. The left and right runs then both cover the single texel with the frame colour, as onFrame does today. In the label, x0 can be negative when the text is wider than the box, so I index from the start of the texture row with x0 + col and never form a pointer before that row.

The output must stay identical, so a test should pin down pixels, not speed. Useful cases are a 1x128 box that is entirely frame, a 256x64 box with an empty label whose texels at x 1 and x 2 in a middle row are frame and body, and a small box with a long label, where the text is clipped on several sides.

@@ -87,23 +87,32 @@
     const int x0 = (w - argb->w) / 2;
     const int y0 = (h - argb->h) / 2;  // rows from the top
     SDL_LockSurface(argb);
-    for (int row = 0; row < argb->h; ++row) {
+    // Clipped to the box once, so the loops need no bounds checks: 40 rows of text in a box 16 high
+    // give y0 -12, and rows 12 to 27 are drawn.
+    const int rowBegin = std::max(0, -y0), rowEnd = std::min(argb->h, h - y0);
+    const int colBegin = std::max(0, -x0), colEnd = std::min(argb->w, w - x0);
+    const Color32 solid{ink.r, ink.g, ink.b, 255};
+    auto px = t.pixelData();
+    for (int row = rowBegin; row < rowEnd; ++row) {
         // Surface rows run down and texture rows run up: with h 64 and y0 24, row 0 lands on 39.
         const int ty = h - 1 - (y0 + row);
-        if (ty < 0 || ty >= h) continue;
         const auto* src =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + row * argb->pitch);
-        for (int col = 0; col < argb->w; ++col) {
-            const int tx = x0 + col;
-            if (tx < 0 || tx >= w) continue;
+        Color32* dst = px.data() + static_cast<size_t>(ty) * static_cast<size_t>(w);
+        for (int col = colBegin; col < colEnd; ++col) {
             const uint32_t a = src[col] >> 24;
             if (a == 0) continue;
-            Color32 d = t.GetPixel32(tx, ty);
+            Color32& d = dst[x0 + col];
+            // At full alpha the blend below gives the ink itself.
+            if (a == 255) {
+                d = solid;
+                continue;
+            }
             auto mix = [a](uint8_t under, uint8_t over) {
                 // Adding 127 rounds to nearest: 20 over 200 at alpha 128 is 28087 / 255 = 110.
                 return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
             };
-            t.SetPixel32(tx, ty, Color32{mix(d.r, ink.r), mix(d.g, ink.g), mix(d.b, ink.b), 255});
+            d = Color32{mix(d.r, ink.r), mix(d.g, ink.g), mix(d.b, ink.b), 255};
         }
     }
     SDL_UnlockSurface(argb);
@@ -130,11 +139,17 @@
     // The frame is a 32nd of the shorter side, at least one pixel: 2 for 256x64.
     const int edge = std::max(1, std::min(width, height) / 32);
     auto px = t->pixelData();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool onFrame = x < edge || y < edge || x >= width - edge || y >= height - edge;
-            px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = onFrame ? frame : body;
+    for (int y = 0; y < height; ++y) {
+        Color32* row = px.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        if (y < edge || y >= height - edge) {
+            std::fill_n(row, width, frame);
+            continue;
         }
+        std::fill_n(row, edge, frame);
+        // A box one pixel wide gives a count of -1 here, for which fill_n writes nothing.
+        std::fill_n(row + edge, width - 2 * edge, body);
+        std::fill_n(row + (width - edge), edge, frame);
+    }
     DrawLabel(*t, label, Color32{20, 20, 20, 255});
     t->Apply();
     return t;
